The one-time code window test can pass for a refused code even if matchCode never writes its verdict, because the result often already reads as not matched before the call. Each refusal checked there should count only when the call itself gave it.

Both loops in this test read match.matched after matchCode returns, but neither makes sure that the value read was written by that call. In the row loop, match is a fresh CodeMatch, and its matched member defaults to false. For a row that expects no match, the expected answer is therefore in place before matchCode runs. In the loop over wrongly typed codes, match is shared between iterations. It is true on entry, because the spaced code has just been accepted, but the first refusal leaves it false for every later string.

The comment there says that a true match does not linger because matchCode overwrites the whole struct. Only the empty string puts that to the test. Suppose matchCode returned true early on a byte that is not a digit, without touching match. For "14O50471", matched would still be false from the previous string, and EXPECT_FALSE would pass. A caller that reuses a CodeMatch after an accepted code would then see a wrong code as accepted.

I want each call to start from the opposite of the expected answer. In the row loop that is !row.matched, so a row expecting false starts from true, while a row expecting true starts from false as it does today. In the other loop it is simply true, set at the top of each iteration. With "14O50471", matched is then true before the call, and the check passes only if matchCode sets it to false. Declaring a new CodeMatch inside the second loop would be tidier but would make things worse, since all five strings would then start from false.

I leave match.step alone, because the test treats it as meaningful only beside a match. The comment about lingering needs rewording, as the true value no longer comes only from the check above. No expected result changes, and the test should still pass, given that matchCode overwrites the struct as the comment states.

@@ -111,6 +111,9 @@
     std::string failure;
     ASSERT_TRUE(oneTimeCode(key, row.step, &code, &failure));
     CodeMatch match;
+    // Start from the wrong answer. A fresh CodeMatch already says false, so a row that expects no
+    // match would otherwise pass even if matchCode wrote nothing.
+    match.matched = !row.matched;
     ASSERT_TRUE(matchCode(key, code, now, &match, &failure)) << failure;
     EXPECT_EQ(match.matched, row.matched) << row.sentence;
     // The step means something only beside a match; otherwise it keeps its default of 0.
@@ -124,9 +127,11 @@
   EXPECT_TRUE(match.matched) << "spaces, as the app shows the code, do not count";
   // A code that does not match is still a successful call, hence ASSERT_TRUE with matched false.
   // Seven or nine digits fail on length, the letter O on its byte, and the hyphen stays in because
-  // matchCode drops spaces only. The match left true above does not linger, since matchCode
-  // overwrites the whole struct.
+  // matchCode drops spaces only. A match left true by an earlier call must not linger, since
+  // matchCode overwrites the whole struct. It is set to true before every attempt, because the
+  // false of one refusal would otherwise stand in for the answer to the next.
   for (const char* typed : {"", "1405047", "140504711", "14O50471", "14-050471"}) {
+    match.matched = true;
     ASSERT_TRUE(matchCode(key, typed, now, &match, &failure));
     EXPECT_FALSE(match.matched) << "'" << typed << "' is not the code";
   }
